The connection tests check a connect attempt's retries against one silent port only, with twelve attempts 500 ms apart. They do not cover a server that hears the client while its answers are lost, either for a while or until the attempt gives up. They also do not show that other attempt counts and intervals are honoured, or that asking again for an address still being tried is refused without disturbing the running attempt. Please cover these cases with exact counts and times where possible, because retries exist for lossy networks and a regression there would go unnoticed.

The present coverage of retries sits in `NoListenerFailsAfterEveryAttempt`. It opens a socket that never answers, calls `Connect` with 12 attempts and an interval of 500 ms, and waits for `ID_CONNECTION_ATTEMPT_FAILED`. At the end it counts the datagrams that reached the socket and expects 12. That is a good check, but it uses a single pair of values, and they are also the defaults that `Peer::Connect` declares. A peer that ignored both arguments and always used its defaults would pass it.

The declaration of `Connect` also promises that it returns false while an attempt to the same host is already running. The test has an attempt under way at the point where it asks `IsConnected` with its second argument true, so that is the natural place to ask a second time. I pass 3 attempts and 200 ms in that second call on purpose. If the refused call leaked its settings into the running attempt, the end would no longer come at the 6000 ms that the comment below works out, and the final count would no longer be 12. The existing expectations therefore also guard the first attempt against interference.

Once that attempt has failed and its datagrams are counted, the socket is empty and the address is free again. A second round on the same socket with 3 attempts and 200 ms then pins the arguments. Under the present lines the only input is 12 and 500, which gives 12 datagrams and 6000 ms. With the second round, 3 and 200 must give 3 datagrams and 600 ms. Steps of 100 ms divide 200 evenly, so the exact time can be demanded here too. `clientInbox` has to be cleared first, because the old failure packet would satisfy `StepUntil` before any time passed.

I considered turning the whole test into a table of attempts and intervals. That would reindent the body for little gain, and each round would start on a fresh socket. Running the second round after the first also shows that a failed attempt does not block a later `Connect` to the same address, which a table with separate sockets would not show.

A silent port is only half of what retries are for. On a real network the server may well hear the client while its answers go missing. `Forwarder` already has a switch for this, `dropToClient`, which keeps a copy of what the server sends but does not pass it on. I prefer it to `SetFaultInjection`, whose drops are decided by probability and seed. The switch loses replies in one direction only and can be turned off at a chosen moment, so the test controls exactly which attempts are wasted.

The first case with lost replies is recovery. The client connects through the forwarder with 12 attempts at 500 ms while replies are dropped, and 120 steps of 10 ms pass. That makes 1200 ms, which covers the attempts at 0, 500 and 1000 ms. At that point nothing may have been reported, `IsConnected` must be true when attempts in progress count, and false when they do not. Then the replies pass again, and the client must be accepted without another call to `Connect`, most likely through the retry due at 1500 ms.

I do not demand an exact time for that acceptance. How many passes the handshake takes is an internal matter, and a test that fixed it would break on harmless changes. What matters is that the client ends up connected and that the server has exactly one connection despite having heard several attempts. The server may learn of the connection slightly later than the client, so the test waits for `ID_NEW_INCOMING_CONNECTION` before it counts.

The second case keeps the replies lost to the end. From the client's side this should look the same as a port nobody listens on, so the expected result is one failure packet after 12 times 500 ms, that is 6000 ms, with 12 datagrams sent towards the server. `ConnectClient` steps by 10 ms, which divides 500 evenly, so the time is exact again. Because `captured` records the direction of each datagram, the count of 12 needs no extra socket.

Two more expectations keep this case honest. The capture must hold at least one datagram from the server, otherwise the test would quietly turn into a second silent-port test. The server must also report no new connection and count none. A client that never receives an answer probably cannot complete the handshake, so a server that announced it would be handing the application a peer that does not exist.

The comment at the top of the file describes what a forwarder can do, and it names only copies and forged datagrams. Since two tests now rely on losing replies, it should mention that as well. No fixture change is needed, because the switch and the direction flag are already there.

@@ -3,7 +3,7 @@
  * pass in a few loop turns. Pumping a peer handles its traffic and timers, and the packets it
  * reports are drained into clientInbox and serverInbox, where the tests look for an ID. Where a
  * Forwarder is used, the client connects to its port, and the betweenPumps hook makes it pass
- * datagrams on while it keeps copies and can inject forged ones.
+ * datagrams on while it keeps copies; it can also inject forged ones or lose the server's replies.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,26 @@
     EXPECT_TRUE(ConnectClient("sesame", 6));
 }
 
+TEST_F(PeerConnection, LostRepliesOnlyDelayTheConnection)
+{
+    Forwarder forwarder(ServerAddress());
+    betweenPumps = [&] { forwarder.Pass(); };
+    forwarder.dropToClient = true;
+    ASSERT_TRUE(client->Connect("127.0.0.1", forwarder.Port(), nullptr, 0, 12, 500));
+    // 1200 ms, enough to waste the attempts at 0, 500 and 1000 ms.
+    StepUntil([] { return false; }, 120);
+    EXPECT_TRUE(clientInbox.empty());
+    EXPECT_TRUE(client->IsConnected(Loopback(forwarder.Port()), true));
+    EXPECT_FALSE(client->IsConnected(Loopback(forwarder.Port())));
+
+    // Connect is not called again: a later retry of the same attempt has to get through.
+    forwarder.dropToClient = false;
+    ASSERT_TRUE(StepUntil([&] { return Has(clientInbox, ID_CONNECTION_REQUEST_ACCEPTED); }));
+    EXPECT_TRUE(client->IsConnected(Loopback(forwarder.Port())));
+    ASSERT_TRUE(StepUntil([&] { return Has(serverInbox, ID_NEW_INCOMING_CONNECTION); }));
+    EXPECT_EQ(server->NumberOfConnections(), 1);
+}
+
 TEST_F(PeerConnection, SecondConnectToAConnectedAddressReportsAlreadyConnected)
 {
     ASSERT_TRUE(ConnectClient());
@@ -110,6 +130,23 @@
     EXPECT_TRUE(client->IsConnected(ServerAddress()));
 }
 
+TEST_F(PeerConnection, ServerWhoseRepliesAreAllLostFailsLikeASilentOne)
+{
+    Forwarder forwarder(ServerAddress());
+    betweenPumps = [&] { forwarder.Pass(); };
+    forwarder.dropToClient = true;
+    const std::int64_t start = now;
+    EXPECT_FALSE(ConnectClient(nullptr, 0, forwarder.Port()));
+    ASSERT_EQ(clientInbox.size(), 1u);
+    EXPECT_EQ(clientInbox[0].id(), ID_CONNECTION_ATTEMPT_FAILED);
+    EXPECT_EQ(now - start, 6000);
+    EXPECT_EQ(std::count_if(forwarder.captured.begin(), forwarder.captured.end(), [](const Captured& d) { return d.toServer; }), 12);
+    // The server did answer; otherwise this would only repeat the test of a silent port.
+    EXPECT_TRUE(std::any_of(forwarder.captured.begin(), forwarder.captured.end(), [](const Captured& d) { return !d.toServer; }));
+    EXPECT_FALSE(Has(serverInbox, ID_NEW_INCOMING_CONNECTION));
+    EXPECT_EQ(server->NumberOfConnections(), 0);
+}
+
 TEST_F(PeerConnection, NoListenerFailsAfterEveryAttempt)
 {
     UdpSocket silent;  // bound, so the port stays ours, and never answers
@@ -118,6 +155,9 @@
     ASSERT_TRUE(client->Connect("localhost", silent.LocalPort(), nullptr, 0, 12, 500));
     // With the second argument true, an attempt still under way counts as connected.
     EXPECT_TRUE(client->IsConnected(Loopback(silent.LocalPort()), true));
+    // Asking again meanwhile is refused, and the other count and interval given here must not
+    // reach the running attempt, whose time and datagrams are checked below.
+    EXPECT_FALSE(client->Connect("localhost", silent.LocalPort(), nullptr, 0, 3, 200));
     ASSERT_TRUE(StepUntil([&] { return Has(clientInbox, ID_CONNECTION_ATTEMPT_FAILED); }, 1000, 100));
     // Twelve attempts with a wait of 500 ms after each make 6000 ms, the wait after the last
     // included. Steps of 100 ms divide that evenly, so the exact time can be demanded.
@@ -129,6 +169,17 @@
     while (silent.ReceiveFrom(buffer, sizeof buffer, from))
         ++attempts;
     EXPECT_EQ(attempts, 12);
+
+    // The failed attempt leaves the address free for another with its own count and interval.
+    clientInbox.clear();
+    const std::int64_t secondStart = now;
+    ASSERT_TRUE(client->Connect("localhost", silent.LocalPort(), nullptr, 0, 3, 200));
+    ASSERT_TRUE(StepUntil([&] { return Has(clientInbox, ID_CONNECTION_ATTEMPT_FAILED); }, 1000, 100));
+    EXPECT_EQ(now - secondStart, 600);
+    attempts = 0;
+    while (silent.ReceiveFrom(buffer, sizeof buffer, from))
+        ++attempts;
+    EXPECT_EQ(attempts, 3);
 }
 
 TEST_F(PeerConnection, CloseWithNotificationReachesTheOtherSide)
